The listing reads a file's time stamp in three separate ways, depending on whether the stamp sits in one column, in a date column and a time column, or spread over a list of columns. Each way joins the items and words the "en colonne" text for the warnings by itself, although the description already gives the stamp's columns in joining order. A change to how stamps are read must therefore be made three times. Please have the listing read all these stamps in one way. The dates read and the warning texts must stay exactly as they are.

`readDate` takes the stamp out of a data line in one of three branches. With `dates_.count == 2` it reads `dates_.date` and `dates_.time` and joins them with a space. With `dates_.spread` it loops over `dates_.stamp` and joins those items with a space. Otherwise it reads the single item `dates_.dateTime`. Each branch also builds `reading.where`, which is the stamp followed by the column or columns it came from.

The three branches do the same work on different copies of the same data. `dates_.stamp` comes from `description::stampColumns`, whose contract covers every mode: the date's and the time's columns when there are two, and otherwise field 34, as one number or a list, always in joining order with one space between the items. `prepare` then copies `dates_.stamp[0]` and `dates_.stamp[1]` into `date` and `time`, and `dates_.stamp.front()` into `dateTime`. The loop in the spread branch could therefore read all three kinds of stamp already.

The only real difference lies in the wording. Two columns give " en colonnes 1/2" with a slash, a list gives " en colonnes 1,3,4" with commas, and one column gives " en colonne 3" in the singular. This text depends on the description alone, not on the data line, yet it is rebuilt on each call of `readDate`. I can build it once in `prepare`, next to the columns it describes, and keep it in `DateColumns` as `place`. A small free function, `columnsPlace`, produces the wording from the columns, a plural flag and the mark between the numbers.

With that in place, `readDate` needs one loop over `dates_.stamp` and one assignment, `reading.stamp + dates_.place`. The fields `count`, `date`, `time` and `spread` lose their purpose and go. `prepare` still has to know whether there are two columns, because the pattern is then made of the two separate formats, but a local `twoColumns` is enough for that. `dateTime` stays: the comment in the two-column branch says that the empty-date warning looks at the one-column field, even when the date and time have columns of their own.

I considered keeping the branches and moving only the joining into a helper. That would leave the mode decision in `readDate` and keep two descriptions of the same columns in `DateColumns`, which is the actual duplication. I also considered deriving the plural from `dates_.stamp.size() > 1`. `spreadStamp` is defined by the presence of a "," in field 34, though, and I would rather not assume that such a text always yields more than one column. Asking `spreadStamp` keeps the plural on the same condition as today.

Take the line "2024-05-01;10:00:00;12.3" with the date in column 1 and the time in column 2. The present first branch gives the stamp "2024-05-01 10:00:00" and a `where` of "2024-05-01 10:00:00 en colonnes 1/2". In the new code `place` is " en colonnes 1/2", the loop joins items 1 and 2 with a space, and both texts come out the same. With one column, number 1, both versions give the stamp "2024-05-01" and "2024-05-01 en colonne 1".

The joining needs care when an item is empty. The present spread branch decides on the space by testing whether `columns` is empty, not whether the stamp is. For the list "7,1" on the same three-item line, item 7 reads as "" and the stamp is " 2024-05-01", with its leading space. A loop that tested `reading.stamp.empty()` would drop that space and shift every place the pattern reads. Testing the index `i > 0` keeps the space, and it also handles a list that names the same column twice. I note the reason in a comment, because the other test looks just as natural.

Field 46 can hold a number outside its two choices. Today `count` is that number plus 1, so only the value 1 selects the two-column path. Comparing with `description::DateColumns::Two`, which is 1, selects the same path. For any other value, the present code outside a list reads one item, while the loop reads whatever `stampColumns` returns. That is probably the single column of field 34 in such a case, since its contract speaks of two columns only for the two-column choice, but it still has to be checked. I keep the call to `dateColumns` ahead of `stampColumns`, so a field that is not a whole number is still reported from the same first call.

A line index outside the pre-read lines still returns an empty `LineDate` before any of this runs, so `where` stays empty there. The parser call that follows receives the same stamp and the same `dates_.pattern`. Nothing outside these functions has to change, because `DateColumns` is a private detail of the listing.

The tests worth having check the text of the unreadable-date question in each of the three modes, since it carries `where` and so shows both the joined stamp and the column wording. A fourth case should use a list whose first column lies beyond the line's last item, to pin down the leading space. These expectations hold before and after the change, so they can be written first.

@@ -71,10 +71,9 @@
 
 // Where the date and time of a data line are, and how to read them.
 struct DateColumns {
-  int count = 1;
-  int dateTime = 1, date = 1, time = 1;
+  int dateTime = 1;            // the one-column field, for the empty-date warning
   std::vector<int> stamp;      // every column of the stamp, in the order they are joined
-  bool spread = false;         // one stamp spread over the columns of a list
+  std::string place;           // those columns as the warnings name them (columnsPlace)
   bool quoted = false;         // fields in double quotes
   std::string pattern;         // the one-column pattern, or date + " " + time
   std::string dateTimeFormat;  // Edit_format_datetime_mesure.text, trimmed
@@ -87,6 +86,18 @@
   std::string unquoted;
   toolkit::SplitQuotedItems(line, separator, items, unquoted);
   return n >= 1 && n <= static_cast<int>(items.size()) ? std::string(items[n - 1]) : std::string();
+}
+
+// The columns of a stamp as the warnings name them, after the stamp itself:
+// " en colonne 3", " en colonnes 1/2" (a date and a time) or
+// " en colonnes 1,3,4" (a list).
+std::string columnsPlace(const std::vector<int>& columns, bool several, char mark) {
+  std::string place = several ? " en colonnes " : " en colonne ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) place += mark;
+    place += std::to_string(columns[i]);
+  }
+  return place;
 }
 
 // What one data line gives for its time stamp.
@@ -268,15 +279,14 @@
   in_.layout.effectiveSeparator = description::separatorByte(description::columnSeparator(desc_));
 
   dates_ = DateColumns{};
-  dates_.count = static_cast<int>(description::dateColumns(desc_)) + 1;
+  const bool twoColumns = description::dateColumns(desc_) == description::DateColumns::Two;
   dates_.stamp = description::stampColumns(desc_);
-  dates_.spread = description::spreadStamp(desc_);
+  dates_.place = columnsPlace(dates_.stamp, twoColumns || description::spreadStamp(desc_),
+                              twoColumns ? '/' : ',');
   dates_.quoted = desc_.flag(fields::CheckBox_guillemets);
   in_.layout.dateColumnCount = static_cast<int>(dates_.stamp.size());
   dates_.dateTimeFormat = toolkit::TrimSpaces(desc_.value(fields::Edit_format_datetime_mesure));
-  if (dates_.count == 2) {
-    dates_.date = dates_.stamp[0];
-    dates_.time = dates_.stamp[1];
+  if (twoColumns) {
     dates_.pattern = toolkit::TrimSpaces(desc_.value(fields::Edit_format_date_mesure_seule)) + " " +
                      toolkit::TrimSpaces(desc_.value(fields::Edit_format_time_mesure_seul));
     // Only the empty-date warning looks at the one-column field here: an
@@ -566,25 +576,13 @@
   if (lineIndex < 0 || lineIndex >= PreReadLineCount(in_)) return reading;
   reading.line = PreReadLine(in_, lineIndex);
   const char separator = in_.layout.effectiveSeparator;
-  const auto item = [&](int n) { return lineItem(reading.line, n, separator, dates_.quoted); };
-  if (dates_.count == 2) {
-    const std::string date = item(dates_.date);
-    const std::string time = item(dates_.time);
-    reading.stamp = date + " " + time;
-    reading.where = date + " " + time + " en colonnes " + std::to_string(dates_.date) + "/" +
-                    std::to_string(dates_.time);
-  } else if (dates_.spread) {
-    std::string columns;
-    for (const int column : dates_.stamp) {
-      if (!columns.empty()) reading.stamp += ' ', columns += ',';
-      reading.stamp += item(column);
-      columns += std::to_string(column);
-    }
-    reading.where = reading.stamp + " en colonnes " + columns;
-  } else {
-    reading.stamp = item(dates_.dateTime);
-    reading.where = reading.stamp + " en colonne " + std::to_string(dates_.dateTime);
-  }
+  // The space goes by the column's rank, not by the text so far: an empty
+  // first item keeps its space, so the pattern's places do not shift.
+  for (size_t i = 0; i < dates_.stamp.size(); ++i) {
+    if (i > 0) reading.stamp += ' ';
+    reading.stamp += lineItem(reading.line, dates_.stamp[i], separator, dates_.quoted);
+  }
+  reading.where = reading.stamp + dates_.place;
   toolkit::DateTextBuffer date;
   c_.dateParser.ParseMeasurementDateTo(reading.stamp, dates_.pattern, date);
   reading.date = date.view();
